The steps and splats lines of a training log may each end in a bracketed note, the start step or the budget. The rule that this note may be absent but must read in full when present is spelled out separately for both lines, so the two can drift apart. State the rule once, and keep accepting and refusing exactly the same lines as today.

Both readSteps and readSplats take their leading numbers from the line and then deal with an optional bracket. Each asks line.startsWith(" "), and if that holds, it chains a literal with the opening bracket and its words, a number and a literal ")". Each then tests atEnd in a separate statement. Only the words and the variable that receives the number differ. The rule that a present bracket must read in full is explained in a comment in readSteps alone, so someone who changes readSplats has to find it next door.

The rule concerns the form of a line, so I want it in LineReader beside the other steps. I plan a step called optionalNote, which takes the words and the output variable. It does nothing when rest_ is empty; otherwise it requires " (", the words, a number and ")". Because it returns the reader like literal and number do, each caller can finish with atEnd in one expression. A free helper taking the reader and the words would also remove the repetition, but it would still need startsWith and would break up the chain. With the rule inside the class, startsWith loses these two uses. They are probably its only ones, which a build confirms, so I remove it.

The condition changes from "a space follows" to "something follows", and I have to be sure that this accepts the same lines. If nothing is left, both forms skip the bracket. If a space is next, both demand the whole bracket. If some other character is next, the present code skips the bracket and atEnd then returns false because rest_ is not empty, while the new step fails on " (" and atEnd returns false as well. A reader that has already failed stays failed on either path, even with an empty rest_, since optionalNote never sets ok_ back to true.

Take "3000 of 30000 (continued from step 1000)". Today it gives step 3000, iterations 30000 and start 1000, and it gives the same through optionalNote. Without the bracket, start keeps its initial 0 in both forms. For a splats value of "5000x", the present code reads 5000, sees no space and is refused by atEnd; the new code reads 5000 and is refused when " (" does not match. A value cut off as "5000 (budget 60" is refused both ways because the closing bracket is missing.

The locals in both functions stay, since a refused line must leave the run or out untouched, and the budget is still read only to check the form. Nothing changes for callers of parseTrainingLog, and the wording of the log stays as it is. Tests should pin down, for both lines, a value without the note, one with the whole note, one whose note breaks off, and one with a stray character straight after the number. These can go through parseTrainingLog, where a refused steps or splats line means the block yields no run.

@@ -140,8 +140,15 @@
         rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
         return *this;
     }
-    // The rest of the line starts with `text`.
-    bool startsWith(std::string_view text) const { return ok_ && rest_.substr(0, text.size()) == text; }
+    // The note a line may end with: a space, then `words` and a number in brackets. It may be
+    // absent, which leaves `out` as it is, but whatever follows the part already read must be the
+    // note in full: " (budget 500)" reads as 500, while " (budget 500" fails.
+    template <typename T>
+    LineReader& optionalNote(std::string_view words, T& out) {
+        // A step that failed before stays failed here, so atEnd() is still false after it.
+        if (rest_.empty()) return *this;
+        return literal(" (").literal(words).number(out).literal(")");
+    }
     // False after any failed step, so this one test at the end of a chain covers the whole line.
     bool atEnd() const { return ok_ && rest_.empty(); }
     std::string_view rest() const { return rest_; }
@@ -168,10 +175,8 @@
     // Read into locals first, so a line that breaks off halfway changes nothing in the run.
     int32_t step = 0, iterations = 0, start = 0;
     line.number(step).literal(" of ").number(iterations);
-    // The bracket is optional, but once a space follows the numbers it must read in full: "3000 of
-    // 30000 (continued from step 1000)" gives start 1000, and without the bracket start is 0.
-    if (line.startsWith(" ")) line.literal(" (continued from step ").number(start).literal(")");
-    if (!line.atEnd()) return false;
+    // "3000 of 30000 (continued from step 1000)" gives start 1000, and without the note start is 0.
+    if (!line.optionalNote("continued from step ", start).atEnd()) return false;
     run.step = step;
     run.iterations = iterations;
     run.startStep = start;
@@ -181,10 +186,8 @@
 bool readSplats(std::string_view value, uint64_t& out) {
     LineReader line(value);
     uint64_t splats = 0, budget = 0;
-    line.number(splats);
     // The budget is read only to check the line's form; its value is not kept.
-    if (line.startsWith(" ")) line.literal(" (budget ").number(budget).literal(")");
-    if (!line.atEnd()) return false;
+    if (!line.number(splats).optionalNote("budget ", budget).atEnd()) return false;
     out = splats;
     return true;
 }
